The refusal-words tests see a bad orientation, copy count, colour, duplex, collation or resolution only together with other bad fields. If the message for one of them went wrong when it stands alone, no case would notice. Cover each of these faults on its own, plus a pair that lies far apart in the message, with the same words expected on check, the print and convert. Make sure first that the DEVMODE prints before it is spoiled. The field cases and the booklet case should share one statement of what a refusal is, and a job wrongly left by one case must not fail the next.

The table in this test pairs a way of spoiling a DEVMODE with the whole message that check should give. Paper size 118 and the sources 0, 3 and 256 each have a case of their own. Colour 0 stands in a case together with source 3, the bad resolution stands together with a bad paper size, and orientation, copies, duplex and collation get their sentences in the case with seven fields at fault.

That leaves a gap for the most ordinary situation, which is one wrong field. The seven-field case proves that the sentences can be joined, but not that each is produced when nothing else is wrong. If the code that builds the message lost a sentence only when it came first, or only when it was the last one left, the present table would catch that for paper size and source and miss it for duplex.

Take a DEVMODE whose sole fault is dmDuplex 7. Under the present lines no case builds it, so any answer from the host would pass unnoticed. With a case of its own, check must answer "prints: no: " followed by exactly the sentence that says dmDuplex is 7 and the printer takes 1 (simplex), 2 (vertical) or 3 (horizontal), and then the line end. The print must repeat the same sentence after "as check answers: ".

The expected texts need no new knowledge of the program. Each sentence is already spelled out inside the message for several fields, and paper size 118 shows the pattern, because its sentence reads the same alone and joined to others. So I expect the same sentence for a single field as for that field in a group, and I keep to the very values that the table already uses: 5, 1000, 0, 7, 5, and the pair 1234 and 77.

I avoid tempting neighbours such as dmCopies 0 or dmOrientation 0. The message says that the printer takes 1 to 999 copies, but a zero might well be treated as not given, and nothing in these lines settles that. A test should not pin down a guess, so those values stay out.

Since the sentences are now needed in two or three places, I give them names beside kTray and kColor0. The seven-field message then becomes a join of the named sentences with one space between them. Its text is unchanged: orientation, paper size, copies, source 256, colour, duplex, collation. If I had copied the literals into the new cases instead, a rewording in the program would have to be followed in several strings that can drift apart.

I also add one pair, dmOrientation 5 with dmCollate 5. These are the first and the last sentence of the seven-field message, so the pair checks that five sound fields between them leave neither a stray sentence nor a doubled space. The expected message is the orientation sentence, one space, and the collation sentence. I do not generate every pair of the seven fields, because that would be 21 more cases with several host processes each, for little more than this one tells.

All the new cases say that convert converts them. The comment on `converts` explains what this means: convert turns the DEVMODE into a printable one and carries check's words in its note. The seven-field case already converts with all of these faults at once except the resolution, and the resolution converts together with paper size 118, so each fault alone should convert as well.

There is an unstated assumption under the whole table: the DEVMODE that the host makes prints before anything is spoiled. At present only the exit code of making it and its size are asserted. If it did not print to begin with, every case would fail with an extra sentence, and the reader would have to work out why. I therefore run check on it once and assert exit code 0 before the loop. This is safe to expect, because a case such as paper size 118 already requires a message that names that one fault and nothing else.

The second awkward point is the refusal itself. The loop and the booklet test each spell out the same five expectations: check exits with 3 and prints the words, the print exits with 2 and says the words with the file's name, and no job exists afterwards. They differ only in how the host is run, in the number of pages, in the files and in the words expected. I move these expectations into `ExpectRefused` in the fixture, so that both tests hold the program to one definition of a refusal.

The way of running the host has to be a parameter, since the field cases use RunHost and the booklet case uses RunHostOn with a state folder. A std::function that takes the arguments fits both, and the file already uses std::function for `spoil`. RunHost can be passed as it is, and the booklet test wraps RunHostOn in a small lambda. The alternative is an empty state folder name that means "no state", but that would hide a choice in a magic value.

The helper also settles a weakness in the loop. Before each case the loop removes `out`, but nothing there removes `job`. If the path is the same from case to case, as it probably is, then a single case that wrongly printed would leave its job behind, and every later case would fail the check that no job exists, even though the host refused it properly. With the removal at the start of `ExpectRefused`, the case that printed still fails and the ones after it are judged on their own run. No check gets weaker, because the job is still looked for after each print.

I keep the loop rather than split the table into parameterised tests. SCOPED_TRACE already names the case in a failure, which matters more now that the expectations sit in a helper, and `longer` needs to look across all cases to confirm that some message exceeds 256 characters. The seven-field message keeps its full length, so that confirmation still has something to find. The cost is seven more cases, each of which starts a few short host processes.

What the test pins down afterwards is that each listed fault has its sentence alone as well as in company, that the sentences join in a fixed order with single spaces, and that the starting DEVMODE is sound. For the booklet nothing changes in what is expected: the same words, exit codes 3 and 2, two pages asked for and no job left. If the program should fail one of the new cases, the trace names the field and the output shows the message that it really gave.

@@ -21,8 +21,36 @@
 class RefusalWordsTest : public drvtest::PlatformFixture {
  protected:
   std::string Path(const std::string& name) const { return Root() + "/" + name; }
+
+  // A way to run the host with arguments: RunHost, or RunHostOn with its state folder.
+  using Host = std::function<Ran(std::vector<std::string>)>;
+
+  // check and the print both refuse the DEVMODE in `file` with these words as the whole message, and the
+  // print leaves no job. A job of an earlier run is taken away first: it is no fault of this one.
+  static void ExpectRefused(const Host& host, const std::string& file, const std::string& job,
+                            const std::string& pages, const std::string& words) {
+    std::filesystem::remove(job);
+
+    const Ran checked = host({"check", "--devmode", file});
+    EXPECT_EQ(checked.exit, 3) << checked.output;
+    EXPECT_NE(checked.output.find("prints: no: " + words + "\n"), std::string::npos) << checked.output;
+
+    const Ran printed = host({"--devmode", file, "--pages", pages, "-o", job});
+    EXPECT_EQ(printed.exit, 2) << printed.output;
+    EXPECT_EQ(printed.Said(), "drvhost: the DEVMODE " + file + " does not print, as check answers: " + words);
+    EXPECT_FALSE(std::filesystem::exists(job));
+  }
 };
 
+// The sentence for each field at fault; a message for several fields joins them with one space.
+constexpr char kOrientation5[] =
+    "Invalid DEVMODE structure: dmOrientation is 5, and the printer takes 1 (portrait) or 2 (landscape).";
+constexpr char kCopies1000[] = "Invalid DEVMODE structure: dmCopies is 1000, and the printer takes 1 to 999.";
+constexpr char kDuplex7[] =
+    "Invalid DEVMODE structure: dmDuplex is 7, and the printer takes 1 (simplex), 2 (vertical) or 3 (horizontal).";
+constexpr char kCollate5[] =
+    "Mismatch: User selected collation when Printer Based Collation not enabled: dmCollate is 5.";
+constexpr char kResolution[] = "Invalid resolution: dmPrintQuality is 1234, dmYResolution is 77.";
 constexpr char kTray[] = "Mismatch: User selected a tray that has not been installed: dmDefaultSource is ";
 constexpr char kColor0[] = "Invalid DEVMODE structure: dmColor is 0, and the printer takes 1 (monochrome) or 2 (colour).";
 constexpr char kPaper118[] = "Paper size not supported on the device: dmPaperSize is 118.";
@@ -35,13 +63,25 @@
     bool converts;      // convert converts it, with check's words in its note; else it refuses with them
   };
   const Case cases[] = {
+      {"dmOrientation 5", [](DEVMODEW& p) { p.dmFields |= DM_ORIENTATION; p.dmOrientation = 5; }, kOrientation5, true},
       {"dmPaperSize 118", [](DEVMODEW& p) { p.dmFields |= DM_PAPERSIZE; p.dmPaperSize = 118; }, kPaper118, true},
+      {"dmCopies 1000", [](DEVMODEW& p) { p.dmFields |= DM_COPIES; p.dmCopies = 1000; }, kCopies1000, true},
       {"dmDefaultSource 0", [](DEVMODEW& p) { p.dmFields |= DM_DEFAULTSOURCE; p.dmDefaultSource = 0; },
        std::string(kTray) + "0.", true},
       {"dmDefaultSource 3", [](DEVMODEW& p) { p.dmFields |= DM_DEFAULTSOURCE; p.dmDefaultSource = 3; },
        std::string(kTray) + "3.", true},
       {"dmDefaultSource 256", [](DEVMODEW& p) { p.dmFields |= DM_DEFAULTSOURCE; p.dmDefaultSource = 256; },
        std::string(kTray) + "256.", true},
+      {"dmColor 0", [](DEVMODEW& p) { p.dmFields |= DM_COLOR; p.dmColor = 0; }, kColor0, true},
+      {"dmDuplex 7", [](DEVMODEW& p) { p.dmFields |= DM_DUPLEX; p.dmDuplex = 7; }, kDuplex7, true},
+      {"dmCollate 5", [](DEVMODEW& p) { p.dmFields |= DM_COLLATE; p.dmCollate = 5; }, kCollate5, true},
+      {"dmPrintQuality 1234 and dmYResolution 77",
+       [](DEVMODEW& p) {
+         p.dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
+         p.dmPrintQuality = 1234;
+         p.dmYResolution = 77;
+       },
+       kResolution, true},
       {"dmColor 0 and dmDefaultSource 3",
        [](DEVMODEW& p) {
          p.dmFields |= DM_COLOR | DM_DEFAULTSOURCE;
@@ -56,7 +96,15 @@
          p.dmYResolution = 77;
          p.dmPaperSize = 118;
        },
-       std::string(kPaper118) + " Invalid resolution: dmPrintQuality is 1234, dmYResolution is 77.", true},
+       std::string(kPaper118) + " " + kResolution, true},
+      // The first and the last sentence of the seven below: the sound fields between them leave no trace.
+      {"dmOrientation 5 and dmCollate 5",
+       [](DEVMODEW& p) {
+         p.dmFields |= DM_ORIENTATION | DM_COLLATE;
+         p.dmOrientation = 5;
+         p.dmCollate = 5;
+       },
+       std::string(kOrientation5) + " " + kCollate5, true},
       // Seven fields at fault: a message longer than the 256 characters check first offers.
       {"seven fields",
        [](DEVMODEW& p) {
@@ -69,11 +117,8 @@
          p.dmDuplex = 7;
          p.dmCollate = 5;
        },
-       "Invalid DEVMODE structure: dmOrientation is 5, and the printer takes 1 (portrait) or 2 (landscape). " +
-           std::string(kPaper118) + " Invalid DEVMODE structure: dmCopies is 1000, and the printer takes 1 to 999. " +
-           kTray + "256. " + kColor0 +
-           " Invalid DEVMODE structure: dmDuplex is 7, and the printer takes 1 (simplex), 2 (vertical) or 3 "
-           "(horizontal). Mismatch: User selected collation when Printer Based Collation not enabled: dmCollate is 5.",
+       std::string(kOrientation5) + " " + kPaper118 + " " + kCopies1000 + " " + kTray + "256. " + kColor0 + " " +
+           kDuplex7 + " " + kCollate5,
        true},
       {"dmSpecVersion 0x200", [](DEVMODEW& p) { p.dmSpecVersion = 0x200; },
        "Invalid DEVMODE structure: dmSpecVersion is 0x200, and the printer takes 0x30A or later.", false},
@@ -83,6 +128,9 @@
   ASSERT_EQ(making.exit, 0) << making.output;
   const std::vector<uint8_t> good = ReadBytes(made);
   ASSERT_GE(good.size(), sizeof(DEVMODEW));
+  // As made it prints, so what check says of a case is about the fields spoiled there.
+  const Ran sound = RunHost({"check", "--devmode", made});
+  ASSERT_EQ(sound.exit, 0) << sound.output;
   bool longer = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,14 +145,7 @@
     std::filesystem::remove(out);
     longer = longer || c.words.size() > 256;
 
-    const Ran checked = RunHost({"check", "--devmode", file});
-    EXPECT_EQ(checked.exit, 3) << checked.output;
-    EXPECT_NE(checked.output.find("prints: no: " + c.words + "\n"), std::string::npos) << checked.output;
-
-    const Ran printed = RunHost({"--devmode", file, "--pages", "1", "-o", job});
-    EXPECT_EQ(printed.exit, 2) << printed.output;
-    EXPECT_EQ(printed.Said(), "drvhost: the DEVMODE " + file + " does not print, as check answers: " + c.words);
-    EXPECT_FALSE(std::filesystem::exists(job));
+    ExpectRefused(RunHost, file, job, "1", c.words);
 
     const Ran converted = RunHost({"convert", "--devmode", file, "--out", out});
     if (c.converts) {
@@ -138,13 +179,8 @@
   const std::string words =
       "Mismatch: User selected a booklet, which prints on both sides, and this printer has neither its duplex unit "
       "nor manual two-sided printing: the private part's \"Booklet Printing\" is on.";
-  const Ran checked = RunHostOn(state, {"check", "--devmode", file});
-  EXPECT_EQ(checked.exit, 3) << checked.output;
-  EXPECT_NE(checked.output.find("prints: no: " + words + "\n"), std::string::npos) << checked.output;
-  const Ran printed = RunHostOn(state, {"--devmode", file, "--pages", "2", "-o", job});
-  EXPECT_EQ(printed.exit, 2) << printed.output;
-  EXPECT_EQ(printed.Said(), "drvhost: the DEVMODE " + file + " does not print, as check answers: " + words);
-  EXPECT_FALSE(std::filesystem::exists(job));
+  const Host onState = [&state](const std::vector<std::string>& args) { return RunHostOn(state, args); };
+  ExpectRefused(onState, file, job, "2", words);
 }
 
 }  // namespace
